`alg session` always analyses a recording from its first sample to its last. If the first minutes hold electrode settling, or only one task block matters, those samples still enter the means, reports and diagnostics, and the user has to trim the file elsewhere first. Please add `--from` and `--to`, both in seconds, to restrict the analysis to that stretch of each file. Markers should stay aligned with the samples, the text summary should say which stretch was used, and impossible or empty ranges should be refused with a clear message. Runs without these options must behave as before.

The session action reads each entry of `st->files` with `read_recording` and passes the resulting vector straight to `run_session`. Nothing between those two calls can narrow a recording, and `State` holds only the files, the read options, the two output paths and `notch`. A user who wants minutes 1 to 5 of a ten-minute file therefore has to cut the file with another tool, which is awkward for EDF and for device frames, and has to move the markers as well.

The natural place for the restriction is the action, right after a file is read. I could put the bounds into `SessionOptions` and let the analysis skip samples, but that type is declared in a header which `alg demo` and the HTML report also use, and every analysis would then have to respect an offset. If I shorten the `Recording` itself, all later stages receive an ordinary, shorter recording and need no knowledge of the range. It also means that an optional notch runs after the cut, so the signal outside the stretch has no influence on the result.

Shortening has to keep the parts of a `Recording` consistent. `ch0` and `ch1` are cut to the same half-open sample range. `flags` is filled only for device frames, so it is cut only when it is not empty. An `Event` stores the index of the first sample after it, so I subtract the new start from each event that is kept. An event whose index equals the end lies directly after the last kept sample, and I keep it, because a marker at the very end of a full recording has the same form. As a consequence, a marker exactly on the boundary of two adjacent stretches appears in both, which I accept.

The bounds are doubles in seconds, with 0 and `INFINITY` as defaults. Each is multiplied by `kRate` and limited to the recording's size before `std::llround`, so neither an infinite nor a huge value reaches the integer conversion. A `--to` beyond the end simply means the end, which is useful when several files of different lengths are given.

Two kinds of bad range need different errors. A negative start, or an end that does not lie after the start, is wrong whatever the files contain, so it becomes a `UsageError` next to the existing `--html` check, before any file is read. I write that condition as the negation of the valid case, so that NaN fails it too. A range that selects no samples of a particular file can only be noticed after reading, so it becomes an `InputError` with the path and the recording's length.

Take a 250 Hz file of 150000 samples, which is ten minutes. Today all 150000 samples go to `run_session`. With `--from 60 --to 300` the range is 15000 to 75000, so 60000 samples remain. A marker at sample 20000 moves to 5000, one at 75000 moves to 60000, and one at 80000 is dropped. With `--from 700` both limits become 150000, and the command stops with "no samples between --from and --to, the recording lasts 10 min 0 s" after the path.

The positions in the results then count from the start of the stretch, which could mislead a reader who compares them with the full file. `SessionOutputs` already has a `title` for the first line of the text summary, so I use it to state the range and where the times begin. The JSON summary gets no new key; its sample count is simply that of the stretch. The comment above `measure_signal` says the recording is measured "as read", which is no longer true after a cut, so its wording has to change as well.

A test should pin down the sample count and the shifted markers for the example above, including the markers on both boundaries, and the two kinds of error. It should also check that a run without either option gives the same text as before: `cut` is false then, so the recording is not touched and `title` stays empty.

@@ -198,7 +198,7 @@
     r.samples = rec.size();
     r.events = rec.events;
     r.notch = opts.notch;
-    // Measured on the recording as read, before the notch. The mains shares and rail counts
+    // Measured on the recording as given, before the notch. The mains shares and rail counts
     // therefore describe the original signal even when the analyses below work on a filtered one.
     r.raw = measure_signal(rec);
 
@@ -603,6 +603,38 @@
     return kExitOk;
 }
 
+namespace {
+
+// Keeps only the stretch between two times in seconds. Sample 0 is then the first sample of the
+// stretch, and the events are renumbered to match. A `to` past the end means the end.
+void cut_recording(Recording &rec, double from, double to) {
+    // Limited to the size before rounding, so that an infinite or huge time never reaches llround.
+    const double size = static_cast<double>(rec.size());
+    const long long begin = std::llround(std::min(from * kRate, size));
+    const long long end = std::llround(std::min(to * kRate, size));
+    if (begin >= end)
+        throw InputError(rec.path + ": no samples between --from and --to, the recording lasts " +
+                         duration_text(rec.size()));
+    const auto keep = [begin, end](auto &v) {
+        v.erase(v.begin() + end, v.end());
+        v.erase(v.begin(), v.begin() + begin);
+    };
+    keep(rec.ch0);
+    keep(rec.ch1);
+    // Only device frames carry flags.
+    if (!rec.flags.empty()) keep(rec.flags);
+    // An event at `end` lies right after the last kept sample and still belongs to the stretch.
+    std::vector<Event> events;
+    for (Event e : rec.events) {
+        if (e.sample < begin || e.sample > end) continue;
+        e.sample -= begin;
+        events.push_back(e);
+    }
+    rec.events.swap(events);
+}
+
+}  // namespace
+
 // Declares the options and, once the command line is parsed, stores the work in action instead of
 // doing it in the callback. The caller runs it afterwards, so action must outlive the parsing.
 void register_session(CLI::App &app, Action &action) {
@@ -612,6 +644,7 @@
         ReadOptions ro;
         std::string html, json;
         int notch = 0;
+        double from = 0, to = INFINITY;  // seconds
     };
     // CLI11 writes the parsed values into these fields through references, after this function has
     // returned. Shared ownership by the callback, and then by the action, keeps them alive until
@@ -627,6 +660,9 @@
                     "Remove mains at 50 or 60 Hz with a notch filter before the analysis (off by default: the "
                     "results are then those of the filtered signal)")
         ->check(CLI::IsMember({50, 60}));
+    cmd->add_option("--from", st->from,
+                    "Analyse each recording from this second on (default: its start); times then count from there");
+    cmd->add_option("--to", st->to, "Analyse each recording up to this second (default: its end)");
     cmd->footer(
         "Runs the real-time path, coherence, the focus, TBR, wave, quantize, radar and mindfulness reports\n"
         "and, from about 6 minutes on, the sleep path.  Diagnostics come first: mains interference, DC\n"
@@ -641,13 +677,23 @@
             // Tested before any file is read, so this usage error does not have to wait for long
             // recordings to load.
             if (st->html == "-") throw UsageError("--html needs a file name (the report is one HTML file)");
+            // Phrased as the negation of the valid range so that NaN is refused too.
+            if (!(st->from >= 0 && st->to > st->from))
+                throw UsageError("--from and --to need 0 <= from < to, in seconds");
+            const bool cut = st->from > 0 || std::isfinite(st->to);
             std::vector<Recording> recs;
             // All files are read into memory first; one that cannot be read ends the command
             // before any analysis starts.
-            for (const auto &f : st->files) recs.push_back(read_recording(f, st->ro));
+            for (const auto &f : st->files) {
+                recs.push_back(read_recording(f, st->ro));
+                if (cut) cut_recording(recs.back(), st->from, st->to);
+            }
             SessionOptions o;
             o.notch = st->notch;
             SessionOutputs out;
+            if (cut)
+                out.title = fmt("Restricted to %g s .. %s of each recording; times below count from %g s\n", st->from,
+                                std::isfinite(st->to) ? fmt("%g s", st->to).c_str() : "the end", st->from);
             out.html = st->html;
             out.json = st->json;
             return run_session(recs, o, out);
